Glyph tiles are refused whenever the image being painted has a device pixel ratio other than 1.0. On a high-density screen, every glyph of a view is therefore blended by the painter, although those paints have the most pixels to fill and gain the most from copying. Please make the tiles work at device pixel ratios of 2, 3 and 4 as well, with the same pixels the painter would produce. If the ratio changes between paints, tiles made for the old ratio must not be used. Painting at ratio 1 should stay as it is, and other ratios should still be left to the painter.

The refusal sits in `begin`. After the image format is checked, `image->devicePixelRatio() != 1.0` returns false, and by the contract of `begin` every glyph is then the caller's. Relaxing that line would achieve nothing by itself, because the next condition also refuses any transform above `QTransform::TxTranslate`. A painter on an image with ratio 2 carries a scale of 2 in its `deviceTransform()`, so that paint fails the second test too.

Both tests are there because the rest of the code treats the painter's pixel and the device pixel as the same thing. `startRow` takes the floor of `baseline` and adds the device offset. `tileFor` shifts `x` by `kUnitShift` and adds the device offset. `make` uses one size for both the widget and its images. Each of these is right only at a scale of 1, so each needs to know the ratio.

The convention I settle on is that everything about tiles is counted in device pixels, while everything handed to a painter stays in the painter's coordinates. The caller keeps passing `baseline` and `x` as it does today, and the scaling happens inside. This fits the header, where the clip is in device pixels and the offset leads from the painter's coordinates to device pixels. It also means the row painter that calls `startRow`, `place` and `check` needs no change.

Here is a concrete case at ratio 2 with a zero offset, `x` equal to 96 and a baseline of 20.25. Today `begin` returns false and no tile is considered. With the change, 96 becomes 192 device units, which is device pixel 3 with fraction 0. The baseline becomes 40.5, so the row pixel is 40 and the fraction is 32. At ratio 1 the same `x` gives pixel 1 and fraction 32, exactly as the shift and mask give now, because multiplying by 1 changes nothing.

I accept only whole ratios. With a ratio such as 1.5, an odd number of 1/64 units lands between two 1/64 steps of a device pixel, and a tile is kept only per 1/64 step. Rounding to the nearest step could pick a tile that differs from what the painter draws. With a whole ratio, the product of `x` and the ratio is always a whole number of device units, so the lookup stays exact.

I also cap the ratio at 4. In `make` the stamp's glyph position has to be divided by the ratio, and the painter multiplies it back. For 2 and 4 the division is exact in binary. For 3 the quotient is rounded, but multiplying by 3 gives the starting value again at these magnitudes. That does not hold for every whole number, 7 being a likely offender, and a position that slips just below a 1/64 step could be rasterised differently. Ratios up to 4 probably cover the displays that matter.

The transform test becomes a small helper that allows a scale, provided both `m11()` and `m22()` equal the ratio and the offsets are whole device pixels. A painter that has been scaled on top of the ratio is still refused, because its text would have a different size from the tiles. For example, an image at ratio 2 with an extra `scale(0.5, 0.5)` has a total scale of 1 and does not match. A rotation or shear has a type above `TxScale` and is refused as well.

The ratio has to be remembered between paints, since the tiles are valid for only one. The header stays as it is, so I cannot add a member to `GlyphTiles`. `Stamp`, however, is only declared there and is defined in this file. It is also a sensible owner, because it is the widget that rasterises glyphs for that ratio. `begin` therefore creates the stamp if there is none and compares its `ratio` together with the format, pen and background. A difference runs the same `clear()`, so tiles made for another ratio are forgotten.

One consequence is that the stamp now comes into being at the first accepted paint, and no longer waits for the first tile. Another is that `startRow` could be called when `begin` has returned false and no stamp exists yet. I do not want to rely on the caller avoiding that, so the ratio is read through a static function that answers 1 for a null stamp. `make` keeps its own creation check, which costs nothing and leaves it safe on its own terms.

In `make`, the widget keeps its size of 5 by 4 times the font size, while the images grow by the ratio and have it set on them, so that `render` scales the drawing. For a 13-pixel font at ratio 2, the widget is 65 by 52 and the images are 130 by 104. The origin moves from (26, 26) to (52, 52) in device pixels. A fraction of 0.5 across places the glyph at 26.25 in the widget, which the painter scales to 52.5. The scan over `extent` then finds device pixels, so the tile's rectangle is in the unit that copying needs. Both images need the ratio, otherwise the bounds and the colours would come from different sizes.

The fallback rectangle needs the same care. When there is no tile, `place` touches `guess(...)` so that later glyphs know which pixels may be covered. If that outline stayed unscaled at ratio 2, it would claim about half the real width, and a later tile could be copied over pixels the painter is about to blend. I scale the outline by the ratio before rounding, and the margin along with it, because any error in the unscaled outline is scaled too. An outline from 0.5 to 6.5 becomes 1 to 13, with a margin of 6.

I leave the pixel budget in `tileFor` alone. A glyph at ratio 2 covers roughly four times the pixels, so `kMostPixels` is reached with fewer distinct tiles than at ratio 1. After that, a glyph at a new position is drawn by the painter, which is slower but correct. The budget is a bound on memory, and raising it for dense screens would be a separate decision that deserves measurement.

There is also a safety net for rasterisation differences. According to the header, tiles are used only once the painter has drawn a few of them in place to the very same pixels, and one that differs turns the tiles off for that font and those colours. Since a new ratio goes through `clear()`, that comparison should start again for the new size. It samples only a few glyphs, though, so I would not treat it as proof for ratio 3, where a stamp's position in the widget can fall between 1/64 steps.

The tests should paint the same rows with and without tiles into images at ratios 1, 2, 3 and 4, compare them pixel by pixel, and require `trusted()` to become true where the platform's rasteriser allows it. They should use fractional `x` values and a fractional baseline such as 20.25. Further cases should alternate between ratios 1 and 2 on one `GlyphTiles`, and confirm that `begin` returns false at 1.5, at 5, and on a ratio 2 image whose painter has an additional scale. A row with glyphs that get no tile is worth including, because it exercises the scaled `guess`.

@@ -47,13 +47,39 @@
     return run;
 }
 
-// Where a glyph at pixel may cover pixels: its outline, with room to spare.
-QRect guess(const QRawFont &rawFont, quint32 glyph, QPoint pixel)
-{
-    const QRectF outline = rawFont.boundingRect(glyph);
+// Device pixels across one of the painter's pixels at most. A tile is drawn at its
+// position divided by the ratio, and the painter scales that back: for these ratios, to
+// the very same position.
+constexpr int kMostRatio = 4;
+
+// A device pixel ratio as a whole number, or false when tiles are not made for it. Only
+// a whole ratio takes every 1/64 of the painter's pixel to a 1/64 of a device pixel.
+bool toRatio(qreal value, int *ratio)
+{
+    if (!(value >= 1.0) || value > qreal(kMostRatio) || value != std::floor(value))
+        return false;
+    *ratio = int(value);
+    return true;
+}
+
+// True when transform scales by ratio and no more, and moves by whole device pixels.
+bool scalesOnlyBy(int ratio, const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), qreal(ratio))
+           && qFuzzyCompare(transform.m22(), qreal(ratio)) && transform.dx() == std::floor(transform.dx())
+           && transform.dy() == std::floor(transform.dy());
+}
+
+// Where a glyph at the device pixel may cover device pixels: its outline, which the font
+// gives in the painter's pixels, scaled by ratio, with room to spare.
+QRect guess(const QRawFont &rawFont, quint32 glyph, QPoint pixel, int ratio)
+{
+    const QRectF unscaled = rawFont.boundingRect(glyph);
+    const QRectF outline(unscaled.topLeft() * ratio, unscaled.size() * ratio);
     const QRect whole(QPoint(int(std::floor(outline.left())), int(std::floor(outline.top()))),
                       QPoint(int(std::ceil(outline.right())), int(std::ceil(outline.bottom()))));
-    return whole.adjusted(-kGuessMargin, -kGuessMargin, kGuessMargin + 1, kGuessMargin + 1).translated(pixel);
+    const int margin = kGuessMargin * ratio;
+    return whole.adjusted(-margin, -margin, margin + 1, margin + 1).translated(pixel);
 }
 
 } // namespace
@@ -66,6 +92,11 @@
 
     QGlyphRun run;
     QColor pen;
+    // Device pixels across one of the painter's pixels, for the tiles kept now.
+    int ratio = 1;
+
+    // The ratio of a stamp that may not be there yet: no paint has been taken on then.
+    static int ratioOf(const Stamp *stamp) { return stamp ? stamp->ratio : 1; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -105,13 +136,16 @@
         return false;
     const QImage *image = static_cast<const QImage *>(device);
     const QImage::Format format = image->format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-         && format != QImage::Format_ARGB32_Premultiplied)
-        || image->devicePixelRatio() != 1.0)
-        return false;
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    int ratio = 1;
+    if (!toRatio(image->devicePixelRatio(), &ratio))
+        return false;
+    // The painter's transform includes the image's ratio: any other scale is the caller's,
+    // and its text comes out in another size than the tiles.
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx())
-        || transform.dy() != std::floor(transform.dy()))
+    if (!scalesOnlyBy(ratio, transform))
         return false;
     if (painter.hasClipping() || painter.opacity() != 1.0
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver
@@ -125,8 +159,12 @@
     // An opaque colour is the same pixel in each of the three formats.
     const quint32 backgroundPixel = background.rgba();
     const QColor pen = painter.pen().color();
-    if (format != m_format || pen != m_pen || backgroundPixel != m_background) {
+    // The stamp keeps the ratio its tiles were drawn at: at another one they are all wrong.
+    if (!m_stamp)
+        m_stamp = std::make_unique<Stamp>();
+    if (format != m_format || ratio != m_stamp->ratio || pen != m_pen || backgroundPixel != m_background) {
         clear();
+        m_stamp->ratio = ratio;
         m_format = format;
         m_pen = pen;
         m_background = backgroundPixel;
@@ -148,12 +186,14 @@
     m_rowsBottom = std::max(m_rowsBottom, m_rowBottom);
     m_rowBottom = m_rowRight = kNowhere;
     m_baseline = baseline;
-    // A glyph lands on the pixels its position gives in whole pixels, drawn as its
+    // A glyph lands on the device pixels its position gives in whole pixels, drawn as its
     // position's fraction of a pixel gives: a tile is kept per fraction, across and down.
+    // The baseline comes in the painter's coordinates, so it is scaled to device pixels.
+    const qreal deviceBaseline = baseline * Stamp::ratioOf(m_stamp.get());
     qint64 y = 0;
     m_rowTiles = nullptr;
-    m_rowPixel = int(std::floor(baseline)) + m_target.offset.y();
-    if (!toUnits(baseline, &y))
+    m_rowPixel = int(std::floor(deviceBaseline)) + m_target.offset.y();
+    if (!toUnits(deviceBaseline, &y))
         return;
     m_rowFraction = int(y & (kUnitsPerPixel - 1));
     m_rowTiles = &m_tiles[size_t(m_rowFraction)];
@@ -168,11 +208,13 @@
 
 const GlyphTiles::Tile *GlyphTiles::tileFor(const QRawFont &rawFont, quint32 glyph, int slot, qint64 x, QPoint *pixel)
 {
-    *pixel = QPoint(int(x >> GlyphTiles::kUnitShift) + m_target.offset.x(), m_rowPixel);
+    // x counts 1/64 of the painter's pixel, the tiles go by 1/64 of a device pixel.
+    const qint64 deviceX = x * Stamp::ratioOf(m_stamp.get());
+    *pixel = QPoint(int(deviceX >> GlyphTiles::kUnitShift) + m_target.offset.x(), m_rowPixel);
     if (!m_rowTiles || slot < 0 || slot >= kSlots)
         return nullptr;
     auto &positions = (*m_rowTiles)[size_t(slot)];
-    const int fraction = int(x & (kUnitsPerPixel - 1));
+    const int fraction = int(deviceX & (kUnitsPerPixel - 1));
     if (positions && (*positions)[size_t(fraction)] != 0)
         return &m_kinds[(*positions)[size_t(fraction)] - 1];
     if (m_madeThisPaint == kMostMadePerPaint || m_made == kMostTiles || qsizetype(m_pixels.size()) >= kMostPixels)
@@ -194,12 +236,17 @@
     if (!m_stamp)
         m_stamp = std::make_unique<Stamp>();
     const int size = qMax(1, int(std::ceil(rawFont.pixelSize())));
-    const QPoint origin(2 * size, 2 * size);
-    const QSize extent(5 * size, 4 * size);
-    m_stamp->resize(extent);
-    m_stamp->run = glyphRun(rawFont, glyph, QPointF(origin) + fraction);
+    // The widget is measured in the painter's pixels. Its images, the origin in them and
+    // the fraction are in device pixels, so the glyph's position is divided by the ratio.
+    const int ratio = m_stamp->ratio;
+    const QSize widgetSize(5 * size, 4 * size);
+    const QPoint origin(2 * size * ratio, 2 * size * ratio);
+    const QSize extent = widgetSize * ratio;
+    m_stamp->resize(widgetSize);
+    m_stamp->run = glyphRun(rawFont, glyph, (QPointF(origin) + fraction) / ratio);
 
     QImage covered(extent, QImage::Format_ARGB32_Premultiplied);
+    covered.setDevicePixelRatio(ratio);
     covered.fill(Qt::transparent);
     m_stamp->pen = Qt::white;
     m_stamp->render(&covered, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -230,6 +277,7 @@
     }
 
     QImage blended(extent, m_format);
+    blended.setDevicePixelRatio(ratio);
     blended.fill(QColor::fromRgba(m_background));
     m_stamp->pen = m_pen;
     m_stamp->render(&blended, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -284,7 +332,7 @@
     QPoint pixel;
     const Tile *tile = tileFor(rawFont, glyph, slot, x, &pixel);
     if (!tile) {
-        touch(guess(rawFont, glyph, pixel));
+        touch(guess(rawFont, glyph, pixel, Stamp::ratioOf(m_stamp.get())));
         return Step::Draw;
     }
     const QRect rect = tile->at(pixel);
